The benchmark gives each run's received counts only as the lowest and highest of any subscriber. One slow reader among a hundred therefore looks the same as ninety-nine. For runs with subscribers, the output should also say how many subscribers missed notifications and how many lines they missed in total, so that lost deliveries can be judged.

After a run, the loop over `counts` keeps four figures: the minimum and maximum of `opened` and of `updated`. The run's line prints them as ranges against `sent.opened` and `sent.updated`. A range shows that somebody fell short, but not how many did. Suppose the service sends 3000 `port_opened` and 15 `ports_updated` lines to 100 subscribers. If one subscriber reads 2900 of the first kind and the others read everything, the range is 2900..3000. If 99 subscribers read 2900 and one reads everything, the range is still 2900..3000.

The per-subscriber counts are already in hand at that point, so the same loop can work out what each one lacks. I add up the shortfall in `missed` and count in `behind` the subscribers whose shortfall is above zero. In the first case this gives 100 missed lines of 301500, by 1 of 100 subscribers; in the second it gives 9900 of 301500, by 99 of 100. An average per subscriber would be shorter to print, but it would again hide whether the loss is concentrated or spread out.

Each kind's shortfall is clamped at zero before the two are added. The sent figures and the received counts are gathered separately, so a subscriber could conceivably count more of one kind than `sent` holds. Without the clamp, that surplus would cancel a real loss of the other kind. When the service sends nothing, the total is 0 of 0, and since I print no percentage there is no division to guard.

The new figures go on a line of their own after the existing one, whose text stays as it is for anyone comparing older output. The line is printed even when nothing is missed, because an explicit zero is a result too. The opening comment lists what each run prints, so it has to mention the new figures. The benchmark asserts nothing on these figures, and I keep it that way.

@@ -3,7 +3,8 @@
 // ports a second and closes as many. Subscribers that keep reading count what reaches them:
 // first none, then 1 subscriber, then 100, each for the same time. Prints, for each run, the
 // "port_opened" and "ports_updated" lines each subscriber received against what the service
-// sent, and the service's CPU time as a share of one core: its own, and with the tools its
+// sent, how many subscribers missed lines and how many lines that is in all, and the service's
+// CPU time as a share of one core: its own, and with the tools its
 // refreshes ran (lsof and ps, the children it reaped); then the fan-out figure: both with 100
 // subscribers against none, and whether the service with its tools stays under 10% of a core
 // with 100. Asserts nothing. It runs in a network namespace of its own where it can, so that
@@ -165,11 +166,18 @@
   }
 
   long opened_min = sent.opened, opened_max = 0, updated_min = sent.updated, updated_max = 0;
+  // The subscribers that received less than the service sent, and the lines they missed in all.
+  int behind = 0;
+  long missed = 0;
   for (const auto& c : counts) {
     opened_min = std::min(opened_min, c.opened.load());
     opened_max = std::max(opened_max, c.opened.load());
     updated_min = std::min(updated_min, c.updated.load());
     updated_max = std::max(updated_max, c.updated.load());
+    // Each kind by itself, so that a surplus of one does not hide a loss of the other.
+    const long missing = std::max(0L, sent.opened - c.opened.load()) + std::max(0L, sent.updated - c.updated.load());
+    if (missing > 0) ++behind;
+    missed += missing;
   }
   CpuShare cpu;
   if (cpu_before && cpu_after) {
@@ -188,6 +196,9 @@
       "of a core, %.1f%% with its tools, over %.1f s\n",
       count, count == 1 ? " " : "s", opened_min, opened_max, sent.opened, updated_min, updated_max, sent.updated,
       cpu.own, cpu.with_tools, seconds);
+  const long expected = count * (sent.opened + sent.updated);
+  std::printf("    missed: %ld of %ld lines, by %d of %d subscriber%s\n", missed, expected, behind, count,
+              count == 1 ? "" : "s");
   return cpu;
 }
 
